The refusal tests for foreign histories expect messages that begin with a running number, as "3: ", so the order of the cases within a test is part of what they check. Inserting or moving a case means renumbering those after it, and one check cuts its number off unread. Where only the beginning of a message is compared, a failure reports a position and hides the message. Cases should not depend on their order, and such failures should show the text. No check may become weaker. Database layout 11, just below the accepted range, should be covered beside 26.

The root of the trouble is next(), which returns the temporary folder joined with an incremented count. The helpers ofText, ofZip and ofDatabase then call refusal with folder.path(), so what is left of a message starts with that count. The expected texts therefore contain "1: ", "2: " and so on, and the header comment admits that these numbers follow the order of calls. The number says nothing about the refusal itself.

The database test shows the cost well. It checks layout 26 but not layout 11, although the message says that 12 to 25 are expected, so the lower limit has no case. The natural place for it is directly before the case for 26, which is the second input. Under the present scheme that one insertion would turn "2: layout 26" into "3: layout 26" and shift the numbers of the seven cases after it as well, including the "9-wal" inside a message.

The last check of the text test is worse than awkward. Its input is the fifteenth path, and the expectation calls substr(2) to drop the "15". Whatever those two characters are, the check passes, so the name of the file in that message is not checked at all. If the test had fewer than ten paths, substr(2) would also remove the colon that the expected text starts with.

I want every input to have the same name and still a place of its own. So next() makes a numbered folder inside the temporary one and returns the path "history" in it. The number remains, because the inputs must not overwrite each other, but it moves into the part of the path that refusal strips. A message about any of these inputs then begins with "history: ", wherever in the test the case stands.

Stripping needs the right folder for that. I add a refusal overload that takes only the path and strips path.parent_path(), since with the new layout this is always the folder to remove. The overload with two arguments stays for ofTexts, which strips the made folder itself so that its messages begin with the file inside, as "Habits.csv: ". Those expectations need no new text, because the extra folder level disappears together with the rest of the prefix.

Take the database with layout 26 as an example, and call the temporary folder T. Today its path is T/2, the message starts with "T/2: layout 26", and erasing T and one separator leaves "2: layout 26 of the database found, 12 to 25 expected". With the new paths and the case for layout 11 before it, the input is T/3/history. Erasing T/3 and the separator leaves "history: layout 26 of the database found, 12 to 25 expected", and it would be the same at any other position.

I considered building the expected number from count, but then each expectation would have to read count after the input is made. The order in which the arguments of EXPECT_EQ are evaluated is not fixed, so that would need an extra variable for each case. Stripping the whole path of the input would be simpler still, but it would lose the check that a message names the file it is about. A fixed name keeps that check and makes it readable.

The strictness does not suffer. The loop in refusal erases only the folder it is given, so a message that named the input of another case would keep a leftover of that path and fail the comparison. For the last check of the text test the result is stricter than before: the whole message is compared, beginning with "history: habits, 1, records, 1, day: ".

There is one consequence for making the inputs. writeText and makeFolder create missing folders, but makeZip and makeDatabase hand the path straight to zip_open and sqlite3_open, which do not. So next() has to create the numbered folder itself before it returns the path. I put a short comment there, because the call looks superfluous when one thinks only of the text inputs.

Two cases use names that are derived from the input's name. The one with a "-wal" file beside the database now expects "history: changes stand in history-wal". This holds whether the message gives that file by its path or by its name alone, since the loop strips each occurrence of the folder. The compressed copy was called "7.zst" by hand to continue the numbering. It now takes a path from next() and appends ".zst", so its message begins with "history.zst".

The name "history" should not influence the reading. loadHistory is documented to find the form out from the first bytes, and the present numeric names have no extension either. Only ".zst" matters for writeFile, and that ending is kept. I also avoid "habits" and "log" as the common name, because these are names that the folder reader looks for.

The second weakness is in the checks that compare only the beginning, because the rest of the message probably comes from a library. They call find on the message and compare the result with 0U. If the damaged archive were refused with some other sentence, gtest would print the value of npos against 0, which is 18446744073709551615 on a 64-bit machine. The actual message, which is the one thing a person needs then, would not appear.

For these I add a small function beginsWith that returns a testing::AssertionResult. With EXPECT_TRUE it accepts exactly the messages for which find returned 0, and on failure it prints the message and the beginning that was expected. gmock has a matcher for this, but the file uses only plain gtest, and I do not want to depend on whether the test target links gmock. The two checks of marks that use find get the same treatment, so that this kind of check is written in one way.

The new case for layout 11 pins down the lower limit with the same sentence as the one for 26, only with the other number. Apart from that, I expect the same refusals as today with a different leading name. The comments that explain the numbering, in the header, in refusal, beside count and beside the compressed file, would all become false, so they have to say how the names work now.

@@ -1,11 +1,11 @@
 /*
  * Checks the messages with which loadHistory refuses foreign histories: wrong texts, databases and
  * archives, paths that lead nowhere known, and inputs given in part or as a stream. Each fixture
- * helper makes its input at a fresh numbered path from next() and passes it to refusal, which
- * strips a folder prefix from the message. ofTexts strips the made folder itself, so its messages
- * begin with the file inside it, as "Habits.csv: ". The other helpers strip the temporary folder,
- * so their messages begin with the number, as "3: ". Expected numbers therefore follow the order
- * of calls within each test.
+ * helper makes its input under the name "history" in a fresh folder from next() and passes it to
+ * refusal, which strips a folder prefix from the message. ofTexts strips the made folder itself,
+ * so its messages begin with the file inside it, as "Habits.csv: ". The other helpers strip the
+ * folder that the input lies in, so their messages begin with "history: ". No expected text
+ * depends on the order of calls, so a case can be added or moved without touching the others.
  */
 #include <HabitraBackup/Files/FileWriting.h>
 #include <HabitraBackup/HistoryFile.h>
@@ -30,13 +30,23 @@
   } catch (const qz::Error& error) {
     std::string text = error.what();
     // Each pass searches from the start again and erases the folder with the separator after it,
-    // so "<folder>/3: x" becomes "3: x" however often the folder occurs.
+    // so "<folder>/history: x" becomes "history: x" however often the folder occurs.
     for (std::size_t at = text.find(folder.string()); at != std::string::npos; at = text.find(folder.string())) {
       text.erase(at, folder.string().size() + 1);
     }
     return text;
   }
   return "nothing was refused";
+}
+
+/// The same for an input with a folder of its own, without that folder.
+std::string refusal(const fs::path& path) { return refusal(path, path.parent_path()); }
+
+/// Whether a message begins as expected, for those that end in the words of a library or in a long list. A check that
+/// fails shows the whole message.
+testing::AssertionResult beginsWith(const std::string& message, const std::string& beginning) {
+  if (message.starts_with(beginning)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << message << "\" does not begin with \"" << beginning << "\"";
 }
 
 /// Makes the one member of an archive say, in both places, that it has a byte more than 256 MiB.
@@ -80,17 +90,21 @@
   std::string ofText(const std::string& text) {
     const fs::path path = next();
     writeText(path, text);
-    return refusal(path, folder.path());
-  }
-  std::string ofZip(const Texts& texts) { return refusal(makeZip(next(), texts), folder.path()); }
-  std::string ofDatabase(const std::string& script) { return refusal(makeDatabase(next(), script), folder.path()); }
-
-  /// A new name in the folder: "1", "2".
-  fs::path next() { return folder / std::to_string(++count); }
+    return refusal(path);
+  }
+  std::string ofZip(const Texts& texts) { return refusal(makeZip(next(), texts)); }
+  std::string ofDatabase(const std::string& script) { return refusal(makeDatabase(next(), script)); }
+
+  /// The path for one more input: always named "history", in a new and empty folder.
+  fs::path next() {
+    const fs::path own = folder / std::to_string(++count);
+    // makeZip and makeDatabase do not create the folder that their file is to lie in.
+    fs::create_directory(own);
+    return own / "history";
+  }
 
   TemporaryFolder folder;
-  // Starts at 0, so the first name is "1"; gtest makes a new fixture for each test, so numbering
-  // restarts in each.
+  // Only keeps the folders of the inputs apart; refusal strips it from the messages.
   int count = 0;
 };
 
@@ -101,8 +115,8 @@
   const std::string file = "001 Read/Checkmarks.csv: ";
   const std::string wantedDay = "a day of the calendar as 2024-01-31 expected";
   EXPECT_EQ(marks("Date,Value\n2023-02-29,NO\n"), file + "line 2, Date: \"2023-02-29\" found, " + wantedDay);
-  EXPECT_EQ(marks("2024-01-01,7x\n").find(file + "line 1, Value: \"7x\" found, one of -1, 0"), 0U);
-  EXPECT_EQ(marks("Date,Value\n2024-01-01,4\n").find(file + "line 2, Value: \"4\" found"), 0U);
+  EXPECT_TRUE(beginsWith(marks("2024-01-01,7x\n"), file + "line 1, Value: \"7x\" found, one of -1, 0"));
+  EXPECT_TRUE(beginsWith(marks("Date,Value\n2024-01-01,4\n"), file + "line 2, Value: \"4\" found"));
   EXPECT_EQ(marks("Date,Value\n2024-01-01,2\n2024-01-01,2\n"),
             file + "line 3, Date: \"2024-01-01\" found, each day once expected");
   EXPECT_EQ(marks("Date,Value,Notes\n2024-01-01,2,\xFF\n"),
@@ -128,97 +142,98 @@
   EXPECT_EQ(ofTexts({{"habits", std::string(2'000'001, '\n')}}),
             "habits: more than 2000000 lines found, fewer were expected");
 
-  // This is the fifteenth path of the test, so substr(2) drops the "15". The rest locates the
-  // field by key and 1-based index.
-  EXPECT_EQ(ofText("{\"habits\": [{\"name\": \"A\", \"records\": [{\"day\": \"2024-02-30\"}]}]}").substr(2),
-            ": habits, 1, records, 1, day: \"2024-02-30\" found, " + wantedDay);
+  // After the name of the file, the message locates the field by key and 1-based index.
+  EXPECT_EQ(ofText("{\"habits\": [{\"name\": \"A\", \"records\": [{\"day\": \"2024-02-30\"}]}]}"),
+            "history: habits, 1, records, 1, day: \"2024-02-30\" found, " + wantedDay);
 }
 
 TEST_F(MovingInRefusal, saysWhatIsWrongWithADatabaseAndWhere) {
-  EXPECT_EQ(ofDatabase("CREATE TABLE a (b);").find("1: neither the tables Habits and Repetitions"), 0U);
+  EXPECT_TRUE(beginsWith(ofDatabase("CREATE TABLE a (b);"), "history: neither the tables Habits and Repetitions"));
+  // One layout below the accepted ones, and one above.
+  EXPECT_EQ(ofDatabase(loopTables + "PRAGMA user_version = 11;"),
+            "history: layout 11 of the database found, 12 to 25 expected");
   EXPECT_EQ(ofDatabase(loopTables + "PRAGMA user_version = 26;"),
-            "2: layout 26 of the database found, 12 to 25 expected");
+            "history: layout 26 of the database found, 12 to 25 expected");
   // 1704067200000 is a midnight in milliseconds; one millisecond more is refused.
   EXPECT_EQ(ofDatabase(loopTables + "INSERT INTO Repetitions VALUES (8, 1, 1704067200001, 2);"),
-            "3: Repetitions, row 8, timestamp: \"1704067200001\" found, midnight of a day in milliseconds since 1970 "
-            "expected");
+            "history: Repetitions, row 8, timestamp: \"1704067200001\" found, midnight of a day in milliseconds since "
+            "1970 expected");
   EXPECT_EQ(ofDatabase(loopTables + "INSERT INTO Repetitions VALUES (8, 1, 'soon', 2);"),
-            "4: Repetitions, row 8, timestamp: \"soon\" found, a whole number expected");
+            "history: Repetitions, row 8, timestamp: \"soon\" found, a whole number expected");
   // CAST of x'FF' stores a name that is not UTF-8; the message shows the byte escaped.
   EXPECT_EQ(ofDatabase(loopTables + "UPDATE Habits SET name = CAST(x'FF' AS TEXT);"),
-            "5: Habits, row 1, name: \"\\xFF\" found, a text in UTF-8 expected");
+            "history: Habits, row 1, name: \"\\xFF\" found, a text in UTF-8 expected");
   // Tickmate months count from 0, so month 1 is February, and 2023 has no February 29.
   EXPECT_EQ(ofDatabase(tickmateTables + "INSERT INTO ticks VALUES (3, 1, 2023, 1, 29);"),
-            "6: ticks, row 3, day: \"29\" found, a day of the month expected");
+            "history: ticks, row 3, day: \"29\" found, a day of the month expected");
   // Nothing of a foreign schema is run.
-  EXPECT_EQ(
+  EXPECT_TRUE(beginsWith(
       ofDatabase(loopTables + "DROP TABLE Repetitions; CREATE VIEW Repetitions AS WITH RECURSIVE a(b) AS (SELECT 1 "
-                              "UNION ALL SELECT 1 FROM a) SELECT 1 AS id, 1 AS habit, 0 AS timestamp FROM a;")
-          .find("7: neither the tables"),
-      0U);
+                              "UNION ALL SELECT 1 FROM a) SELECT 1 AS id, 1 AS habit, 0 AS timestamp FROM a;"),
+      "history: neither the tables"));
 
   // A database cut to 5000 bytes must be refused as damaged, not read in part.
   const fs::path cut = makeDatabase(next(), loopTables);
   fs::resize_file(cut, 5000);
-  EXPECT_EQ(refusal(cut, folder.path()).find("8: the database is damaged ("), 0U);
+  EXPECT_TRUE(beginsWith(refusal(cut), "history: the database is damaged ("));
   const fs::path busy = makeDatabase(next(), loopTables);
   // A "-wal" file beside the database holds changes not yet in it; the refusal names that file.
   writeText(busy.string() + "-wal", "x");
-  EXPECT_EQ(refusal(busy, folder.path()).find("9: changes stand in 9-wal"), 0U);
+  EXPECT_TRUE(beginsWith(refusal(busy), "history: changes stand in history-wal"));
 }
 
 TEST_F(MovingInRefusal, refusesArchivesThatAreDamagedOrWouldOverflow) {
-  EXPECT_EQ(ofZip({{"a.txt", "x"}}), "1: no Habits.csv found, the CSV export of Loop Habit Tracker was expected");
-  EXPECT_EQ(ofZip({{"../Habits.csv", habitsCSV}}), "2: member 1 has a name that leads out of the archive");
+  EXPECT_EQ(ofZip({{"a.txt", "x"}}),
+            "history: no Habits.csv found, the CSV export of Loop Habit Tracker was expected");
+  EXPECT_EQ(ofZip({{"../Habits.csv", habitsCSV}}), "history: member 1 has a name that leads out of the archive");
   // "x/../../log" climbs above the archive's root even though it first enters x; members are
   // counted from 1.
   EXPECT_EQ(ofZip({{"Habits.csv", habitsCSV}, {"x/../../log", ""}}),
-            "3: member 2 has a name that leads out of the archive");
+            "history: member 2 has a name that leads out of the archive");
   const fs::path bomb = makeZip(next(), {{"Habits.csv", habitsCSV}});
   sayLarger(bomb);
-  EXPECT_EQ(refusal(bomb, folder.path()), "4: unpacked, more than 256 MiB found, less was expected");
+  EXPECT_EQ(refusal(bomb), "history: unpacked, more than 256 MiB found, less was expected");
   Texts many;
   // Members "0" to "10000" make 10001, one over the limit.
   for (int at = 0; at <= 10'000; ++at) many.emplace_back(std::to_string(at), "");
-  EXPECT_EQ(ofZip(many), "5: 10001 members found, at most 10000 expected");
+  EXPECT_EQ(ofZip(many), "history: 10001 members found, at most 10000 expected");
 
   const fs::path cut = makeZip(next(), {{"Habits.csv", habitsCSV}});
   // Cutting the last 10 bytes damages the end-of-central-directory record, so the archive cannot
   // be opened.
   fs::resize_file(cut, fs::file_size(cut) - 10);
-  EXPECT_EQ(refusal(cut, folder.path()).find("6: the archive is damaged ("), 0U);
+  EXPECT_TRUE(beginsWith(refusal(cut), "history: the archive is damaged ("));
   const fs::path changed = makeZip(next(), {{"Habits.csv", habitsCSV}});
   // Past the 30-byte local header and the 10-byte name, byte 45 falls in the member's data when
   // there is no extra field. The member itself, not the archive, is reported damaged.
   std::fstream(changed, std::ios::in | std::ios::out | std::ios::binary).seekp(45) << "Q";
-  EXPECT_EQ(refusal(changed, folder.path()).find("7: Habits.csv is damaged ("), 0U);
+  EXPECT_TRUE(beginsWith(refusal(changed), "history: Habits.csv is damaged ("));
 }
 
 TEST_F(MovingInRefusal, saysWhatWasExpectedOfAPathThatLeadsElsewhere) {
-  EXPECT_EQ(refusal(makeFolder(next(), {{"a", ""}}), folder.path())
-                .find("1: the folder holds neither Habits.csv nor habits; the CSV export of Loop"),
-            0U);
+  EXPECT_TRUE(beginsWith(refusal(makeFolder(next(), {{"a", ""}})),
+                         "history: the folder holds neither Habits.csv nor habits; the CSV export of Loop"));
   // The text has 12 bytes, so byte 13 is where it ends too early.
-  EXPECT_EQ(ofText("{\"habits\": [").find("2: byte 13: no JSON of beaverhabits ("), 0U);
-  EXPECT_EQ(ofText("{\"habits\": [{\"name\": 1}]}"), "3: habits, 1, name: 1 found, a text expected");
+  EXPECT_TRUE(beginsWith(ofText("{\"habits\": ["), "history: byte 13: no JSON of beaverhabits ("));
+  EXPECT_EQ(ofText("{\"habits\": [{\"name\": 1}]}"), "history: habits, 1, name: 1 found, a text expected");
   // A JSON object without "habits" is judged as a backup document, which needs a version.
-  EXPECT_EQ(ofText("{}"), "4: version: missing; every backup document has it");
+  EXPECT_EQ(ofText("{}"), "history: version: missing; every backup document has it");
 }
 
 TEST_F(MovingInRefusal, saysHowToGiveWhatWasGivenInPartOrAsAStream) {
   const std::string advice =
-      ": this is one of the tables that the CSV export of Loop Habit Tracker consists of; give the folder or the "
-      "archive that it lies in";
+      "history: this is one of the tables that the CSV export of Loop Habit Tracker consists of; give the folder or "
+      "the archive that it lies in";
   // A Habits.csv alone is known as a part of the Loop export, and the message asks for the folder
   // or archive around it.
-  EXPECT_EQ(ofText(habitsCSV), "1" + advice);
+  EXPECT_EQ(ofText(habitsCSV), advice);
   // The former header, with Windows line ends, is known too.
-  EXPECT_EQ(ofText("Position,Name,Question,Description,NumRepetitions,Interval,Color\r\n"), "2" + advice);
-  EXPECT_EQ(ofText("Date,Value,Notes\n2024-01-01,YES_MANUAL,\n"), "3" + advice);
+  EXPECT_EQ(ofText("Position,Name,Question,Description,NumRepetitions,Interval,Color\r\n"), advice);
+  EXPECT_EQ(ofText("Date,Value,Notes\n2024-01-01,YES_MANUAL,\n"), advice);
   // A Checkmarks.csv of all habits, with about 2000 columns, is still known by its header.
   std::string ofAll = "Date,";
   while (ofAll.size() < 10'000) ofAll += "Read,";
-  EXPECT_EQ(ofText(ofAll + "\n"), "4" + advice);
+  EXPECT_EQ(ofText(ofAll + "\n"), advice);
   // Columns of another history that only look alike.
   EXPECT_EQ(ofText("Name,title,page,FrequencyNumerator\n,A,,\n"), "nothing was refused");
 
@@ -235,10 +250,12 @@
   } catch (const qz::Error& error) {
     EXPECT_EQ(error.what(), "standard input" + byName);
   }
-  // The name "7.zst" continues the numbering of the earlier paths.
-  writeFile(folder / "7.zst", [&](const ByteSink& sink) {
+  // The ending ".zst" is what makes writeFile compress the copy of the database.
+  fs::path compressed = next();
+  compressed += ".zst";
+  writeFile(compressed, [&](const ByteSink& sink) {
     std::ifstream plain(database, std::ios::binary);
     sink(std::string((std::istreambuf_iterator<char>(plain)), std::istreambuf_iterator<char>()));
   });
-  EXPECT_EQ(refusal(folder / "7.zst", folder.path()), "7.zst" + byName);
-}
+  EXPECT_EQ(refusal(compressed), "history.zst" + byName);
+}
